The file-engine tests show that a rewritten CSV file is read again, but they do not show that an unchanged file reuses its import. If every open quietly rebuilt the database, they would still pass, and large files would become slow to reopen. Please cover reuse of an unchanged import, separate imports for separate files, a new import when only the modification time differs, and dropping the cache while connections are open. Also show that a failed import does not stick once the workbook is repaired. Existing checks must stay as they are.

The import cache makes two promises: an unchanged file costs nothing to open again, and a changed file is read anew. The present checks around the Sales.csv rewrite cover only the second. They compare query results, and results alone cannot show whether the cached database was used or a new one was built from the same bytes.

Take the first version of Sales.csv, whose Amount values sum to 3. A connection opened twice on it gives 3 both times, whether the cache works or is bypassed completely. After the rewrite, the new connection gives 60 and the old one still gives 3, and that also holds for an importer that caches nothing. A regression that disables reuse would therefore go unnoticed until somebody opens a large file repeatedly.

To observe reuse I need the identity of the import. importFile returns a shared pointer to a const ImportedDatabase, and its header says that imports are cached per path, size and modification time. Two requests for the same unchanged file should therefore give the same address. Measuring the time of a second open would be the obvious alternative, but the files here are tiny and the test would depend on the load of the machine.

importFile takes an EngineChoice, not a connection string, so I add a small helper, importOf, next to allRows. It calls chooseEngine, passes the file through resolveFileCase and then asks for the import. The resolving step matters because the Sales.csv test deliberately spells the name in another letter case, and I do not know whether importFile corrects that itself. An empty program folder is enough, because the paths in these tests are absolute.

All pointer comparisons keep the earlier shared pointer alive in a local variable. Without that, an old import could be freed and a new one could be allocated at the same address, so an inequality check would fail by accident. I compare the raw addresses from get(), so a failure prints two plain pointers instead of the content of a structure.

In the Sales.csv test I take the import after the refused DELETE, open one more connection, and ask again. Both answers must be the same database, which shows that another open does not replace it. After the rewrite, the import must differ from the first one, and asking once more must return that new import. With the present lines, only the sums 3 and 60 are known. With the new ones, the identity behind each sum is known too.

That rewrite changes both the size and the time of the file, so it cannot tell which of the two the cache looks at. A separate test therefore uses One.csv and changes North from 1 to 7, which leaves the length alone. The sum goes from 3 to 9, while a cache that compared only sizes would still answer 3.

For that case I set the modification time explicitly, one hour ahead. A short sleep would rely on the resolution of the file system and on the precision with which the cache stores the time. QFile::setFileTime needs an open file, so the test opens the file for reading and writing, sets the time and closes it before the next import. Moving the time forward is also the natural direction for a file that somebody has just saved.

The same test keeps a second file, Two.csv, with exactly the same bytes as the first version of One.csv. Their imports must be different objects even though the contents match, because the cache is keyed by path. Asking for each again must return its own import, and changing One.csv must leave the import of Two.csv in place. This guards against a cache that remembers only the latest file or clears everything when one file changes.

clearImportCache needs coverage as well, in particular with a connection still open. The workbook test is a good place, since c is already open there and connectionString() gives back the string it was opened with. After clearing, the import must be a new object of the same size, and c must still return its 3 rows. The equal size is a modest check that the same workbook was converted in the same way, and I avoid comparing all bytes because that would pin details of the SQLite file format.

The m.csv test gains the other use of clearing: reading the same unchanged file with another header setting. The documented key names path, size and modification time but not HDR, so I do not want the test to assume that the setting is part of it. Clearing first makes the expectation independent of that question. Whether the key should include the setting is a matter for the cache code and still has to be checked there.

The values show the difference clearly. With HDR=NO, the present check reads 7 back as the text "7". With HDR=Yes, the first line supplies the names, so the second column is called a and holds only 7 and an empty field. It should therefore be typed 3, give the number 7 in the first row and be NULL in the second. The earlier connection must still return 3 rows, because its view of the file was fixed when it opened.

Failure is the remaining edge. The present checks open each bad file once and look at the message. A cache that stored an empty or half-built result could fail the first time and appear to succeed the second time, so I ask for the import of bad.xlsx twice and expect no database and a non-empty reason both times. I do not repeat the exact wording there, since the message may be completed by the connection and not by the import.

Then I write the shared three-row workbook over bad.xlsx with writeXlsx and open it with the same connection string. The quantities are 3, -7 and 42, so the sum must be 38, which shows that the earlier failure does not block a repaired file. Everything here uses declarations that the data layer already offers, so the only new include is the one for chooseEngine, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 // imports, the cache and the columnar reader's treatment of values.
 #include "platform/db/ColumnReader.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ConnectionString.h"
 #include "platform/db/DbTestData.h"
 #include "platform/db/FileImport.h"
 
@@ -35,6 +36,15 @@
         out << r;
     }
     return out;
+}
+
+// Returns the import behind a connection string as the cache hands it out, or nullptr with the
+// reason in error. Holding the result keeps its address from being used again by a later import.
+std::shared_ptr<const ImportedDatabase> importOf(const QString& cs, QString* error) {
+    EngineChoice choice = chooseEngine(cs, QString());
+    // The letter case of the file name does not matter, as when a connection opens it.
+    choice.file = resolveFileCase(choice.file);
+    return importFile(choice, error);
 }
 } // namespace
 
@@ -115,6 +125,47 @@
         EXPECT_EQ(desktopSqlToSqlite(k.in), QString(k.out)) << k.in;
 }
 
+TEST(FileEngine, ImportsAreKeptPerFileAndFollowTheModificationTime) {
+    QTemporaryDir dir;
+    const QString one = dir.path() + "/One.csv";
+    const QString two = dir.path() + "/Two.csv";
+    // Both files hold the same bytes, so only their paths tell them apart.
+    const QByteArray text = "Region;Amount\r\nNorth;1\r\nSouth;2\r\n";
+    ASSERT_TRUE(bd::test::writeFile(one, text));
+    ASSERT_TRUE(bd::test::writeFile(two, text));
+    auto source = [](const QString& file) -> QString {
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
+               ";Extended Properties=\"text;HDR=Yes;FMT=Delimited(;)\"";
+    };
+    QString error;
+    const auto importOne = importOf(source(one), &error);
+    ASSERT_TRUE(importOne != nullptr) << error.toStdString();
+    const auto importTwo = importOf(source(two), &error);
+    ASSERT_TRUE(importTwo != nullptr) << error.toStdString();
+    EXPECT_NE(importOne.get(), importTwo.get());
+    // Importing the second file does not push out the first.
+    EXPECT_EQ(importOf(source(one), &error).get(), importOne.get());
+    EXPECT_EQ(importOf(source(two), &error).get(), importTwo.get());
+
+    // North becomes 7: the size stays the same, and only the modification time shows the change. It
+    // is set an hour ahead, so the test does not depend on the clock of the file system.
+    ASSERT_TRUE(bd::test::writeFile(one, "Region;Amount\r\nNorth;7\r\nSouth;2\r\n"));
+    QFile file(one);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const auto changed = importOf(source(one), &error);
+    ASSERT_TRUE(changed != nullptr) << error.toStdString();
+    EXPECT_NE(changed.get(), importOne.get());
+    // The other file is unchanged and keeps its import.
+    EXPECT_EQ(importOf(source(two), &error).get(), importTwo.get());
+    Connection c;
+    ASSERT_TRUE(c.open(source(one), 10, &error)) << error.toStdString();
+    // 7 + 2 = 9.
+    EXPECT_EQ(allRows(c, "SELECT SUM(Amount) FROM [One.csv]")[0][0].toLongLong(), 9);
+}
+
 TEST(FileEngine, ImportsAreReadOnlyAndFollowFileChanges) {
     QTemporaryDir dir;
     // The file is Sales.csv, while the data source names SALES.CSV and the queries use
@@ -133,6 +184,14 @@
     // Any statement that writes is refused with this exact message.
     EXPECT_FALSE(rs.open("DELETE FROM [Sales.csv]", c, &error));
     EXPECT_EQ(error, "The query may only read data: writing data is not allowed.");
+
+    // While the file is unchanged, its import is the very same database, also after another open.
+    const auto first = importOf(cs, &error);
+    ASSERT_TRUE(first != nullptr) << error.toStdString();
+    EXPECT_GT(first->size, 0);
+    Connection same;
+    ASSERT_TRUE(same.open(cs, 10, &error)) << error.toStdString();
+    EXPECT_EQ(importOf(cs, &error).get(), first.get());
 
     // A changed file (size and time) is imported again; an open connection keeps its own snapshot.
     QThread::msleep(20);
@@ -143,6 +202,11 @@
     // A new connection sees 10 + 20 + 30 = 60, while c still reads its earlier import and gives 3.
     EXPECT_EQ(allRows(again, "SELECT SUM(Amount) FROM [Sales.csv]")[0][0].toLongLong(), 60);
     EXPECT_EQ(allRows(c, "SELECT SUM(Amount) FROM [Sales.csv]")[0][0].toLongLong(), 3);
+    // The changed file has a new import, which is shared in its turn.
+    const auto changed = importOf(cs, &error);
+    ASSERT_TRUE(changed != nullptr) << error.toStdString();
+    EXPECT_NE(changed.get(), first.get());
+    EXPECT_EQ(importOf(cs, &error).get(), changed.get());
 }
 
 TEST(FileEngine, HeaderlessSheetsGetNumberedColumnsAndMixedColumnsStayText) {
@@ -171,6 +235,24 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][1].toString(), "7");
     EXPECT_EQ(rows[0][2].toDateTime(), QDateTime(QDate(2024, 2, 2), QTime(10, 30)));
+
+    // The same unchanged file is read with a header row. The cache is dropped first, so the file is
+    // certainly imported anew.
+    clearImportCache();
+    Connection named;
+    ASSERT_TRUE(named.open(c.connectionString().replace("HDR=NO", "HDR=Yes"), 10, &error))
+        << error.toStdString();
+    QVector<Field> h;
+    const auto rest = allRows(named, "SELECT * FROM [m.csv]", &h);
+    ASSERT_EQ(h.size(), 3);
+    // The a of the first line is now the column's name, which leaves only 7 and an empty field.
+    EXPECT_EQ(h[1].name, "a");
+    EXPECT_EQ(h[1].type, 3);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0][1].toLongLong(), 7);
+    EXPECT_TRUE(rest[1][1].isNull());
+    // The connection opened before the cache was dropped still reads all three lines as data.
+    EXPECT_EQ(allRows(c, "SELECT * FROM [m.csv]").size(), 3);
 }
 
 TEST(FileEngine, MissingAndBrokenFilesSayWhy) {
@@ -198,6 +280,21 @@
         EXPECT_FALSE(c.isOpen());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/none.db")); // opening never creates a database
+
+    // A failed import is not taken for a finished one: bad.xlsx fails the second time as well.
+    const QString badWorkbook = cases[2].cs;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        EXPECT_TRUE(importOf(badWorkbook, &error) == nullptr) << attempt;
+        EXPECT_FALSE(error.isEmpty()) << attempt;
+    }
+    // Once a real workbook stands in its place, the same connection string opens it.
+    ASSERT_TRUE(writeXlsx(dir.path() + "/bad.xlsx"));
+    Connection repaired;
+    QString error;
+    ASSERT_TRUE(repaired.open(badWorkbook, 10, &error)) << error.toStdString();
+    // 3 - 7 + 42 = 38.
+    EXPECT_EQ(allRows(repaired, "SELECT SUM(Qty) FROM [BdData$]")[0][0].toLongLong(), 38);
 }
 
 TEST(FileEngine, ColumnarReaderEncodesTextsAndKeepsNulls) {
@@ -403,4 +500,16 @@
     // A4 is a t="str" formula cell, read through its cached text.
     EXPECT_EQ(rows[2][0].toString(), "ab");
     EXPECT_EQ(rows[2][3].toDate(), QDate(1904, 1, 2));
-}
+
+    // A workbook's import is shared too, until the cache is dropped.
+    const auto first = importOf(c.connectionString(), &error);
+    ASSERT_TRUE(first != nullptr) << error.toStdString();
+    EXPECT_EQ(importOf(c.connectionString(), &error).get(), first.get());
+    clearImportCache();
+    const auto fresh = importOf(c.connectionString(), &error);
+    ASSERT_TRUE(fresh != nullptr) << error.toStdString();
+    EXPECT_NE(fresh.get(), first.get());
+    EXPECT_EQ(fresh->size, first->size);
+    // The open connection keeps its rows.
+    EXPECT_EQ(allRows(c, "SELECT * FROM [Data Sheet$]").size(), 3);
+}
